When an injected input or hands record, a floating surface or a native-surface setting is refused, the caller gets 0 and nothing else. A hands record has dozens of values under several rules, so finding the bad one means rereading the validation by hand. The statistics have a last_failure text, but these refusals leave it empty. I want last_failure to name the record, the offending field, its value and what was allowed. Reads with a wrong struct_size should do the same. Which records are accepted must stay the same, psx_openxr_surface_valid should record nothing, and refusals caused only by session state should leave the text alone.

The validation in this front end is strict, which is right, but it is silent. psx_openxr_input_override, the hands override, psx_openxr_surface and the native-surface setting all turn a bad value into a bare return of 0. The hands override is the worst case: two flags, seven origin numbers and four poses with nine fields each all end in the same 0. Whoever injects such a record has to compare it with the conditions one at a time.

There is already a place for the answer. PsxOpenXrStats declares last_failure, a const char pointer, and none of the refusing lines sets it. The debug passes read the statistics through psx_openxr_stats and also inject hands records, so the person who meets a refusal is probably the one who can read that text. Using this field also means that no declaration outside this file has to change.

The first design question is constant text or formatted text. Constant strings such as "input_stick" would be simple and would stay valid for ever. However, they could not give the value, and naming the controller, the pose and the array element would need a large table of strings. The value is often the quickest clue, because a NaN, a degree where a metre belongs and a struct_size of 0 each point to a different mistake. I therefore format the text.

Formatted text needs storage, because last_failure is only a pointer. I keep one fixed buffer in XrState and point last_failure at it. The cost is that somebody who holds an older copy of the statistics sees the newest refusal through the old pointer. The pointer itself never dangles, since the buffer is static, and the comment on the field says that the next refusal rewrites the text. I accept that for a diagnostic that is normally printed at once.

The second question is how to avoid writing every rule twice, once as a condition and once as a message. The present conditions are long chains of comparisons, and a parallel set of messages would drift away from them. Instead, each rule becomes a call to a small check that both judges the value and, on failure, writes the text. in_range covers most fields, is_finite covers values that only have to be finite, and a few shared helpers handle positions, quaternions and the record size. The bounds then stand once and the message prints those same bounds.

A Check carries the record's name, the controller or pose under inspection, and the text. The first failing check ends the chain, so the text describes the first violation in order and not a list of them. A caller with three bad fields repairs them one after another. That is enough here, and it keeps the text to a single short line.

Acceptance must not move, so I go through the conversions with care. finite_in already has inclusive bounds and refuses NaN and the infinities, so an unsigned test such as flags > 15 becomes the range 0 to 15 without changing any answer. A uint32_t converts to double exactly. For the origin, len2 becomes a template, so that the double quaternion goes through the same sum of squares as the float ones. If huge finite doubles overflow that sum to infinity, the record is still refused, as it is now.

Two rules do not fit an inclusive range and keep their own comparison. The surface orientation is tested as fabs of the squared length minus 1 against 0.01, and rewriting that as 0.99 to 1.01 could change the answer for a value right at the edge through rounding. The native width has to be above 0, with 0 itself excluded. Both call refused directly with a description of the rule.

Take an input record that is correct except that stick[1][0] is 1.5. Today finite_in(1.5, -1.0, 1.0) is false, the override returns 0 and last_failure is not set. With the new checks the return is still 0, the earlier override is still in force, and last_failure reads "input: controller 1 stick[0] is 1.5, must be -1..1". The value is printed with ten significant digits, because a float one step above 1 would otherwise appear as 1 and the message would contradict itself.

A second example is a hands record whose left aim pose has flags 1 and an all-zero orientation. The position bit alone already demands a usable orientation, so the squared length 0 is below 0.5 and the record is refused today without explanation. That rule can surprise somebody who only meant to supply a position. The new text is "hands: left aim orientation_xyzw squared length is 0, must be 0.5..1.5", which leads straight to the fix. The pose names follow the order that the hands record documents for its pose array.

Not every 0 should write the text. psx_openxr_surface also refuses when tracking or frame_open is 0, and the native setting refuses when compiled is 0, a frame is open or a render pass runs. None of those says anything about the record, and tracking, frame_open and compiled are already fields of the statistics. A mod that offers a good surface every frame without a session would also keep overwriting a useful message. So only malformed data is noted, and I separate the record check from the session check in psx_openxr_surface.

For the native setting the order matters. It tests the session state first, and since the backend is not compiled in, its value checks are never reached. If I left that order, no bad distance would ever be named. Judging the values first is safe for the return value, because both groups answer 0 and neither stores anything. A valid call such as distance 1, width 1 and units 1000 still returns 0 and leaves last_failure untouched.

psx_openxr_surface_valid is a question and not an attempt, so it runs the same check and throws the text away. The two reads, psx_openxr_input and psx_openxr_hands, do note a null or wrongly sized record, since a struct_size that was never filled in is an easy mistake and otherwise looks like missing data. I do not touch last_failure_result or the failure counters. They probably belong to the runtime and to uploads, and a refused record is neither.

A test should pin the exact text for one bad value per record kind, including the stick example, the left aim example and a read with struct_size 0. It should also check that a refused override leaves the earlier one working, that psx_openxr_surface_valid leaves last_failure as it was, and that a well-formed surface without a session does the same. Enabling is documented as resetting every record, so last_failure should be null again afterwards, which is worth one more assertion. Finally, the boundary values 1.0 for a stick and 100 for a position should still be accepted.

@@ -2,10 +2,12 @@
 // validation, the debug overrides and the statistics work while every operation that would reach a
 // runtime answers 0 and no session ever runs. Owns the live and injected input and hands records, the
 // two surface slots and their pixel buffers, the native-surface setting and the desktop mirror mode.
+// A malformed record leaves the reason for its refusal in the statistics' last_failure.
 // Main thread only.
 #include "render/passes/openxr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 // slot owns. The psx_mod_ functions forward to the plain ones, several of them refusing while a
 // render pass runs. Enable and shutdown both release the slot buffers.
 constexpr uint32_t kNoAge = 0xFFFFFFFFu;
+constexpr uint32_t kRefusalText = 112; // bytes of a refusal's text, terminator included
 
 // Owns pixels, which come from realloc and are freed in reset_records. The capacity is in bytes
 // and may exceed what the record needs, because the buffer is kept when a smaller surface follows.
@@ -52,6 +55,9 @@
     uint64_t begin_pair_id; // the published pair when the last begin ran
     int32_t mirror_read;    // PSX_VR_DESKTOP_MIRROR was read into mirror
     int32_t mirror;
+    // What stats.last_failure points at once a record was refused. The next refusal rewrites it, so
+    // an older copy of the statistics then shows the newer text.
+    char refusal[kRefusalText];
 };
 
 XrState s_xr{};
@@ -60,11 +66,78 @@
 // refuses them as well.
 bool finite_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-double len2(const float q[4]) { return double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]; }
-
-bool quat_finite(const float q[4])
-{
-    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+template <typename T> double len2(const T q[4])
+{
+    return double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3];
+}
+
+// One validation run over one record. The check functions below answer true for a good value. For a
+// bad one they write the text, "input: controller 1 stick[0] is 1.5, must be -1..1" for example,
+// and answer false, so the first failure ends a chain of them.
+struct Check {
+    const char *record;    // what the text calls the record
+    const char *part = ""; // the controller or pose looked at, with a trailing space
+    char text[kRefusalText] = "";
+};
+
+// element is the index within the field, -1 for a field without one. Ten digits keep a float just
+// past a bound apart from the bound itself.
+bool refused(Check &ck, const char *field, int element, double value, const char *must)
+{
+    char index[16] = "";
+    if (element >= 0)
+        std::snprintf(index, sizeof index, "[%d]", element);
+    std::snprintf(ck.text, sizeof ck.text, "%s: %s%s%s is %.10g, must be %s", ck.record, ck.part, field, index, value,
+                  must);
+    return false;
+}
+
+bool refused_null(Check &ck, const char *field)
+{
+    std::snprintf(ck.text, sizeof ck.text, "%s: %s is null", ck.record, field);
+    return false;
+}
+
+bool in_range(Check &ck, const char *field, int element, double v, double lo, double hi)
+{
+    if (finite_in(v, lo, hi))
+        return true;
+    char must[48];
+    std::snprintf(must, sizeof must, "%g..%g", lo, hi);
+    return refused(ck, field, element, v, must);
+}
+
+bool is_finite(Check &ck, const char *field, int element, double v)
+{
+    return std::isfinite(v) || refused(ck, field, element, v, "finite");
+}
+
+// Every record starts with its own size, which the header pins with static assertions.
+template <typename Record> bool record_sized(Check &ck, const Record *r)
+{
+    if (!r)
+        return refused_null(ck, "record");
+    if (r->struct_size == sizeof(Record))
+        return true;
+    char must[24];
+    std::snprintf(must, sizeof must, "%zu", sizeof(Record));
+    return refused(ck, "struct_size", -1, r->struct_size, must);
+}
+
+template <typename T> bool quat_finite(Check &ck, const char *field, const T q[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!is_finite(ck, field, i, q[i]))
+            return false;
+    return true;
+}
+
+template <typename T> bool position_ok(Check &ck, const char *field, const T p[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!in_range(ck, field, i, p[i], -100.0, 100.0))
+            return false;
+    return true;
 }
 
 // Leaves a well-formed record that says "no data". With bump the shared counter advances, so a
@@ -101,6 +174,98 @@
     clear_live_hands(true);
 }
 
+bool input_ok(Check &ck, const PsxOpenXrInput *r)
+{
+    static const char *const kController[2] = {"controller 0 ", "controller 1 "};
+    if (!record_sized(ck, r) || !in_range(ck, "focused", -1, r->focused, 0.0, 1.0))
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        ck.part = kController[c];
+        if (!in_range(ck, "active", -1, r->active[c], 0.0, 1.0) ||
+            !in_range(ck, "stick", 0, r->stick[c][0], -1.0, 1.0) ||
+            !in_range(ck, "stick", 1, r->stick[c][1], -1.0, 1.0) ||
+            !in_range(ck, "trigger", -1, r->trigger[c], 0.0, 1.0) ||
+            !in_range(ck, "squeeze", -1, r->squeeze[c], 0.0, 1.0) ||
+            !in_range(ck, "trigger_active", -1, r->trigger_active[c], 0.0, 1.0) ||
+            !in_range(ck, "squeeze_active", -1, r->squeeze_active[c], 0.0, 1.0) ||
+            !in_range(ck, "buttons_active", -1, r->buttons_active[c], 0.0, 15.0) ||
+            !in_range(ck, "buttons", -1, r->buttons[c], 0.0, 15.0))
+            return false;
+    }
+    return true;
+}
+
+bool hands_ok(Check &ck, const PsxOpenXrHands *r)
+{
+    static const char *const kPose[4] = {"left grip ", "left aim ", "right grip ", "right aim "};
+    if (!record_sized(ck, r) || !in_range(ck, "focused", -1, r->focused, 0.0, 1.0) ||
+        !in_range(ck, "origin_valid", -1, r->origin_valid, 0.0, 1.0) ||
+        !quat_finite(ck, "origin_orientation_xyzw", r->origin_orientation_xyzw) ||
+        !position_ok(ck, "origin_position_m", r->origin_position_m))
+        return false;
+    // Finite values are required even for an invalid origin, but the length matters only for a
+    // valid one. The test is on the squared length, so an orientation of length 1.2 passes with
+    // 1.44 and one of 1.3 fails with 1.69.
+    if (r->origin_valid &&
+        !in_range(ck, "origin_orientation_xyzw squared length", -1, len2(r->origin_orientation_xyzw), 0.5, 1.5))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const PsxOpenXrHandPose &p = r->pose[i];
+        ck.part = kPose[i];
+        if (!in_range(ck, "active", -1, p.active, 0.0, 1.0) || !in_range(ck, "flags", -1, p.flags, 0.0, 15.0) ||
+            !quat_finite(ck, "orientation_xyzw", p.orientation_xyzw) || !position_ok(ck, "position_m", p.position_m))
+            return false;
+        // Either validity bit demands a usable orientation, even position alone. An all-zero
+        // orientation passes only when both bits are clear.
+        if ((p.flags & 3u) && !in_range(ck, "orientation_xyzw squared length", -1, len2(p.orientation_xyzw), 0.5, 1.5))
+            return false;
+    }
+    return true;
+}
+
+// The slot is checked here before psx_openxr_surface uses it as an index. Orientation is held
+// tighter than for hands: a length of 1.004 squares to about 1.008 and passes, while 1.006 squares
+// to about 1.012 and fails.
+bool surface_ok(Check &ck, const PsxOpenXrSurface *r)
+{
+    if (!record_sized(ck, r) || !in_range(ck, "slot", -1, r->slot, 0.0, 1.0) ||
+        !in_range(ck, "width", -1, r->width, 1.0, 1024.0) || !in_range(ck, "height", -1, r->height, 1.0, 1024.0) ||
+        !in_range(ck, "mode", -1, r->mode, 0.0, 1.0))
+        return false;
+    if (!r->pixels)
+        return refused_null(ck, "pixels");
+    if (!position_ok(ck, "position_m", r->position_m) || !quat_finite(ck, "orientation_xyzw", r->orientation_xyzw))
+        return false;
+    const double n = len2(r->orientation_xyzw);
+    if (std::fabs(n - 1.0) > 0.01)
+        return refused(ck, "orientation_xyzw squared length", -1, n, "within 0.01 of 1");
+    return in_range(ck, "width_m", -1, r->width_m, 0.001, 2.0) && in_range(ck, "height_m", -1, r->height_m, 0.001, 2.0);
+}
+
+// A distance of 0 turns the native surface off, and then width and units need only be finite. Any
+// other distance must lie in 0.25..20, which also rules out negative ones.
+bool native_ok(Check &ck, double distance_m, double width_m, double units)
+{
+    if (!is_finite(ck, "distance_m", -1, distance_m) || !is_finite(ck, "width_m", -1, width_m) ||
+        !is_finite(ck, "units", -1, units))
+        return false;
+    if (distance_m == 0.0)
+        return true;
+    if (!in_range(ck, "distance_m", -1, distance_m, 0.25, 20.0))
+        return false;
+    if (width_m <= 0.0 || width_m > 10.0)
+        return refused(ck, "width_m", -1, width_m, "above 0 and at most 10");
+    return in_range(ck, "units", -1, units, 1.0, 65536.0);
+}
+
+// Publishes the text of a failed check in the statistics. Always 0, the answer of a refusing call.
+int note_refusal(const Check &ck)
+{
+    std::memcpy(s_xr.refusal, ck.text, sizeof s_xr.refusal);
+    s_xr.stats.last_failure = s_xr.refusal;
+    return 0;
+}
+
 bool pass_running() { return g_psx_render_pass_active || render_pass_transaction_open(); }
 
 } // namespace
@@ -157,8 +322,9 @@
 
 int psx_openxr_input(PsxOpenXrInput *out)
 {
-    if (!out || out->struct_size != 96)
-        return 0;
+    Check ck{"input read"};
+    if (!record_sized(ck, out))
+        return note_refusal(ck);
     XrState &x = s_xr;
     // Taken before the record is zeroed and written back at the end, so neither the reset nor the
     // sequence inside an injected record disturbs the count.
@@ -214,16 +380,9 @@
         std::memset(&x.injected_input, 0, sizeof x.injected_input);
         return 1;
     }
-    if (r->struct_size != 96 || r->focused > 1 || r->active[0] > 1 || r->active[1] > 1)
-        return 0;
-    for (int c = 0; c < 2; ++c) {
-        if (!finite_in(r->stick[c][0], -1.0, 1.0) || !finite_in(r->stick[c][1], -1.0, 1.0))
-            return 0;
-        if (!finite_in(r->trigger[c], 0.0, 1.0) || !finite_in(r->squeeze[c], 0.0, 1.0))
-            return 0;
-        if (r->trigger_active[c] > 1 || r->squeeze_active[c] > 1 || r->buttons_active[c] > 15 || r->buttons[c] > 15)
-            return 0;
-    }
+    Check ck{"input"};
+    if (!input_ok(ck, r))
+        return note_refusal(ck);
     x.injected_input = *r;
     x.input_override = 1;
     return 1;
@@ -231,8 +390,9 @@
 
 int psx_openxr_hands(PsxOpenXrHands *out)
 {
-    if (!out || out->struct_size != 240)
-        return 0;
+    Check ck{"hands read"};
+    if (!record_sized(ck, out))
+        return note_refusal(ck);
     if (s_xr.hands_override) {
         *out = s_xr.injected_hands;
         return 1;
@@ -255,34 +415,9 @@
         clear_live_hands(true);
         return 1;
     }
-    if (r->struct_size != 240 || r->focused > 1 || r->origin_valid > 1)
-        return 0;
-    for (double q : r->origin_orientation_xyzw)
-        if (!std::isfinite(q))
-            return 0;
-    for (double p : r->origin_position_m)
-        if (!finite_in(p, -100.0, 100.0))
-            return 0;
-    // Finite values are required even for an invalid origin, but the length matters only for a
-    // valid one. The test is on the squared length, so an orientation of length 1.2 passes with
-    // 1.44 and one of 1.3 fails with 1.69.
-    if (r->origin_valid) {
-        const double *q = r->origin_orientation_xyzw;
-        const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-        if (n < 0.5 || n > 1.5)
-            return 0;
-    }
-    for (const PsxOpenXrHandPose &p : r->pose) {
-        if (p.active > 1 || p.flags > 15 || !quat_finite(p.orientation_xyzw))
-            return 0;
-        for (float v : p.position_m)
-            if (!finite_in(v, -100.0, 100.0))
-                return 0;
-        // Either validity bit demands a usable orientation, even position alone. An all-zero
-        // orientation passes only when both bits are clear.
-        if ((p.flags & 3u) && (len2(p.orientation_xyzw) < 0.5 || len2(p.orientation_xyzw) > 1.5))
-            return 0;
-    }
+    Check ck{"hands"};
+    if (!hands_ok(ck, r))
+        return note_refusal(ck);
     x.injected_hands = *r;
     x.injected_hands.synthetic = 1;
     x.injected_hands.sequence = ++x.hands_sequence;
@@ -296,28 +431,22 @@
     return 1;
 }
 
-// The slot is checked here before psx_openxr_surface uses it as an index. Orientation is held
-// tighter than for hands: a length of 1.004 squares to about 1.008 and passes, while 1.006 squares
-// to about 1.012 and fails.
+// Only asks, so the reason is dropped and the statistics stay as they are.
 int psx_openxr_surface_valid(const PsxOpenXrSurface *r)
 {
-    if (!r || r->struct_size != 64 || r->slot > 1 || r->width < 1 || r->width > 1024 || r->height < 1 ||
-        r->height > 1024 || r->mode > 1 || !r->pixels)
-        return 0;
-    for (float p : r->position_m)
-        if (!finite_in(p, -100.0, 100.0))
-            return 0;
-    if (!quat_finite(r->orientation_xyzw) || std::fabs(len2(r->orientation_xyzw) - 1.0) > 0.01)
-        return 0;
-    return finite_in(r->width_m, 0.001, 2.0) && finite_in(r->height_m, 0.001, 2.0) ? 1 : 0;
+    Check ck{"surface"};
+    return surface_ok(ck, r) ? 1 : 0;
 }
 
 int psx_openxr_surface(const PsxOpenXrSurface *r)
 {
     XrState &x = s_xr;
+    Check ck{"surface"};
+    if (!surface_ok(ck, r))
+        return note_refusal(ck);
     // tracking and frame_open stay 0 in this build, so even a valid surface is refused here and
-    // nothing below runs.
-    if (!psx_openxr_surface_valid(r) || !x.stats.tracking || !x.stats.frame_open)
+    // nothing below runs. That is no fault of the record, so last_failure is left alone.
+    if (!x.stats.tracking || !x.stats.frame_open)
         return 0;
     SurfaceSlot &sl = x.slot[r->slot];
     const uint64_t bytes = uint64_t(r->width) * r->height * 4;
@@ -370,14 +499,12 @@
 int psx_mod_openxr_native_surface(double distance_m, double width_m, double units)
 {
     XrState &x = s_xr;
+    // The values are judged before the session's state, so that a bad one is named even in a build
+    // whose missing backend refuses every setting.
+    Check ck{"native surface"};
+    if (!native_ok(ck, distance_m, width_m, units))
+        return note_refusal(ck);
     if (pass_running() || x.stats.frame_open || !x.stats.compiled)
-        return 0;
-    if (!std::isfinite(distance_m) || !std::isfinite(width_m) || !std::isfinite(units))
-        return 0;
-    // A distance of 0 turns the native surface off, and then width and units need only be finite.
-    // Any other distance must lie in 0.25..20, which also rules out negative ones.
-    if (distance_m != 0.0 && (distance_m < 0.25 || distance_m > 20.0 || width_m <= 0.0 || width_m > 10.0 ||
-                              units < 1.0 || units > 65536.0))
         return 0;
     x.native = NativeSurface{distance_m != 0.0 ? 1 : 0, 0, distance_m, width_m, units};
     return 1;
